log_sink keeps the text of every well-formed record that reaches its /dev/log, whichever program sent it. When the benchmarked command starts helpers that log too, their texts end up in the bodies file between those being measured, and the report cannot tell them apart. Please add a repeatable `-t tag` option that keeps only texts whose "TAG[PID]: " header carries one of the tags named. With it, the report should also give "tag TAG N" for each distinct tag and "other N" for well-formed records of any other tag. Without `-t`, output must stay as it is.

Today `keep_record` does three things with a record. It raises `record_count`, looks for the first "]: " with `memmem`, and either raises `malformed_count` or writes what follows those three bytes to `bodies`. The tag in front of the bracket is never looked at, so the sender has no influence on what is kept or counted.

That matters because the sink takes whatever arrives at its socket while the command runs. A command that starts a helper with its own syslog identity gets both streams mixed. The bodies file then holds texts that do not belong to the program under measurement, and `records N` is larger than the number that program sent. Since the header is cut off before writing, nobody can separate the two streams afterwards.

The sink is the right place to separate them, because it is the last point where the tag and the text are still together. I could instead write whole records and leave the filtering to a later step, but the bodies file is meant to hold texts only, and whatever compares it with expected output probably relies on that. An option that selects by tag leaves the format of the file alone.

I want `-t` to be repeatable, since a command may well have two or three programs of interest. A `std::vector` of small structs holds each name, its length and its count, so there is no arbitrary limit on the number of tags. An empty vector means that no selection was asked for, and `keep_record` then goes straight to the `body += 3` step as it does now.

The matching needs some care, because a record is not NUL-terminated and the header has a priority and usually a timestamp before the tag. I take the header as the bytes before "]: ", find the last '[' in it with `memrchr`, and compare the bytes just before that bracket with each wanted name. `memrchr` is a GNU function from the same header as `memmem`, which the function already uses, so it brings no new dependency.

Comparing backwards from the bracket is better than splitting the header at its last space, because a syslog identity may itself contain a space, and splitting would make such a tag impossible to name. The price is that a suffix comparison alone would accept `app` for `webapp`. I therefore require the name to start the header or to follow a space or the '>' that closes the priority.

With that rule, a header ending in `my app[5` fits both `app` and `my app`. If both are named, I let the longest match win, so the result does not depend on the order of the options. If only `app` is named, the record counts as `app`, because the header gives no reliable way to tell a tag with a space from a word in front of a tag. I accept that ambiguity.

I also want the part between the brackets to be a real PID, that is, at least one character and digits only. The search for "]: " takes the first occurrence, so a record without a PID can match somewhere inside its message, for example at `item[x]: `. Such a record should not be credited to a tag called `item`. It still counts as well-formed, as it does at present, so under `-t` it goes to the other count.

Take the two records `<14>app[100]: hello` and `<14>webapp[7]: hi`. At present both contain "]: ", so `record_count` becomes 2, `malformed_count` stays 0, and the bodies file receives `hellohi`. The report says `records 2` and `malformed 0`, and nothing shows that two programs were involved.

With `-t app`, the first header is `<14>app[100`, whose bracket is at index 7. The name is three bytes long, so it would start at index 4, and the byte at index 3 is '>', which makes it a match. In the second header the bracket is at index 10, the name would start at index 7, and the byte before it is 'b', so it is no match. The bodies file receives only `hello`, and the report reads `records 2`, `malformed 0`, `tag app 1` and `other 1`.

I keep `records` as the total of everything received, even when `-t` is given. Changing its meaning would make the same report line say different things depending on an option. Kept as a total, it also gives a useful check: with `-t`, it equals the malformed count plus the other count plus all the tag counts. A malformed record has no header to take a tag from, so it is counted as malformed before any tag is considered.

On the command line, an empty tag is a mistake and should lead to the usage message. If it were accepted, it would match a header with nothing between a space and the bracket, which nobody means to ask for. Naming the same tag twice is harmless, but it would print a second line that always shows zero, so I ignore the repeat. The option string begins with '+', so option parsing stops at the command, and a `-t` among the command's own arguments still goes to the command.

The new report lines come after the two existing ones and appear only when a tag was named, so anything that reads the present report is unaffected. A wanted tag with no records still gets its line with 0, which is useful because it exposes a misspelt tag or a program that never logged. The count is the last field, so a tag containing a space can still be read from the line. The comment at the top and the usage text both have to describe the option.

A test should run a command that logs under two tags and compare the bodies file and the report with and without `-t`. It should pin down that `app` does not select `webapp`, that the longer of two fitting names gets the record, and that a non-numeric PID goes to `other`. It should also check that the counts add up to `records`, and that a run without `-t` prints just the two present lines. Such a test needs root, as the tool itself does.

@@ -2,12 +2,17 @@
 // namespace it mounts a tmpfs on /dev, binds /dev/null back and binds its own
 // datagram socket at /dev/log (the machine's own /dev is never touched), runs
 // a command there, receives every record until the command has ended, and
-// keeps each record's text after the "TAG[PID]: " header.
+// keeps each record's text after the "TAG[PID]: " header, or with -t only the
+// texts of the records that carry one of the tags named.
 //
-//   log_sink [-o bodies] [-r report] command args...
+//   log_sink [-o bodies] [-r report] [-t tag]... command args...
 //
 //   -o bodies  write the record texts there, one after another
 //   -r report  write "records N" and "malformed N" there (default: stderr)
+//   -t tag     keep the texts of this tag's records; may be repeated. The
+//              report then also has "tag TAG N" for each tag, in the order
+//              given, and "other N" for the well-formed records of other tags;
+//              "records N" still counts every record
 //
 // Needs root. Paths given to the command should be relative to the working
 // directory (or outside /dev): the working directory stays reachable after
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,18 @@
 char records[BATCH][RECORD_MAX];
 unsigned long long record_count = 0;
 unsigned long long malformed_count = 0;
+unsigned long long other_count = 0;
 FILE *bodies = nullptr;
+
+// A tag named with -t, and the number of records that carried it.
+struct WantedTag {
+    const char *name;
+    std::size_t len;
+    unsigned long long count;
+};
+
+// Empty when no -t was given: then the texts of all tags are kept.
+std::vector<WantedTag> wanted_tags;
 
 char sock_dir[] = "/tmp/kovrel-bench-logXXXXXX";
 char sock_path[sizeof sock_dir + 8];
@@ -90,6 +107,37 @@
     return fd;
 }
 
+// The wanted tag that a header carries, or nullptr. The header is the record
+// up to its "]: ", so it ends with "TAG[PID". The tag starts the header or
+// follows a space or the '>' of the priority; it may contain spaces itself,
+// so the longest wanted tag that fits is taken.
+WantedTag *find_wanted(const char *header, std::size_t len)
+{
+    const char *bracket = static_cast<const char *>(memrchr(header, '[', len));
+    if (bracket == nullptr)
+        return nullptr;
+    const char *end = header + len;
+    if (bracket + 1 == end)
+        return nullptr;
+    for (const char *p = bracket + 1; p < end; ++p)
+        if (*p < '0' || *p > '9')
+            return nullptr;
+    std::size_t before = static_cast<std::size_t>(bracket - header);
+    WantedTag *best = nullptr;
+    for (WantedTag &tag : wanted_tags) {
+        if (tag.len > before)
+            continue;
+        std::size_t start = before - tag.len;
+        if (memcmp(header + start, tag.name, tag.len) != 0)
+            continue;
+        if (start != 0 && header[start - 1] != ' ' && header[start - 1] != '>')
+            continue;
+        if (best == nullptr || tag.len > best->len)
+            best = &tag;
+    }
+    return best;
+}
+
 void keep_record(const char *rec, std::size_t len)
 {
     ++record_count;
@@ -97,6 +145,14 @@
     if (body == nullptr) {
         ++malformed_count;
         return;
+    }
+    if (!wanted_tags.empty()) {
+        WantedTag *tag = find_wanted(rec, static_cast<std::size_t>(body - rec));
+        if (tag == nullptr) {
+            ++other_count;
+            return;
+        }
+        ++tag->count;
     }
     body += 3;
     if (bodies != nullptr)
@@ -171,8 +227,20 @@
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: log_sink [-o bodies] [-r report] command args...\n");
+    fprintf(stderr, "usage: log_sink [-o bodies] [-r report] [-t tag]... command args...\n");
     exit(2);
+}
+
+// Takes the argument of one -t; a tag named again changes nothing.
+void want_tag(const char *name)
+{
+    std::size_t len = strlen(name);
+    if (len == 0)
+        usage();
+    for (const WantedTag &tag : wanted_tags)
+        if (strcmp(tag.name, name) == 0)
+            return;
+    wanted_tags.push_back({name, len, 0});
 }
 
 } // namespace
@@ -182,11 +250,13 @@
     const char *bodies_path = nullptr;
     const char *report_path = nullptr;
     int ch;
-    while ((ch = getopt(argc, argv, "+o:r:")) != -1) {
+    while ((ch = getopt(argc, argv, "+o:r:t:")) != -1) {
         if (ch == 'o')
             bodies_path = optarg;
         else if (ch == 'r')
             report_path = optarg;
+        else if (ch == 't')
+            want_tag(optarg);
         else
             usage();
     }
@@ -212,6 +282,10 @@
     if (bodies != nullptr && fclose(bodies) != 0)
         err(1, "%s", bodies_path);
     fprintf(report, "records %llu\nmalformed %llu\n", record_count, malformed_count);
+    for (const WantedTag &tag : wanted_tags)
+        fprintf(report, "tag %s %llu\n", tag.name, tag.count);
+    if (!wanted_tags.empty())
+        fprintf(report, "other %llu\n", other_count);
     fclose(report);
     return status;
 }
